The quantize dialog gives no sign of the palette that its options add up to. Someone can ask for a very small palette and still check many more fixed, free or 210-set colours than it can hold, and a loaded palette file changes nothing visible except the selected radio item. Show a preview on the main page with the palette size, the preset colours themselves, how many repeat, where they come from, and a warning when there are more presets than entries. It must follow option changes, restored settings, picked free colours and palette files. Saved settings and the request that OK builds stay as they are.

The dialog collects several independent choices that all end up in one list of preset colours: the fixed colours, the free colours, the 210 set and the palette file. The only code that combines them is quantizeRequestFromDialog, and the header says that it is the one place that knows which control means which option. The user never sees its result. The left column ends with the dither group and a stretch, and nothing there reports a count or a colour.

The palette file path shows the gap most clearly. When RadioGroup_FromFileClick loads a file successfully, it moves the colours into m_paletteFile and returns. A refused file at least produces a message if a notifier is set, but an accepted one gives no feedback, so the user cannot tell whether the right bitmap was chosen.

I want the preview to report what the request will really hold, so it has to ask quantizeRequestFromDialog. Counting checked boxes in the dialog would be shorter, but the header says that duplicates among the fixed and free colours are dropped and that the total is limited to 256. A second count here would have to repeat those rules and could drift away from them.

I do not pass the dialog's settings to that function unchanged, however. A combo box that was given a bad value can report -1, and until now such a value reached the request builder only when OK was pressed. The preview runs while settings are still being restored, so paletteFieldsOf copies just the palette fields into a default QuantDialogSettings. The dither, weight and level fields keep valid defaults, and they have no part in the preset list.

ColorRadio needs separate care, because the radio group can also report -1 when no button is checked. If the palette does not come from a file, the preview then says that no palette size is chosen and draws no cells. If it does come from a file, the header says that the file's colours set the palette size, so paletteFieldsOf simply raises the value to 0.

The class declaration belongs to the header, so the preview cannot have a member of its own. Ordinary QLabel objects with object names solve this, since the constructor already finds the fixed checks by name with findChild. refreshPalettePreview is a free function that takes the dialog, reads the public settings() and paletteFile(), and looks up its labels and the palette source group by name. A custom painted widget would need either a new member or an unchecked cast after the lookup, and a pixmap on a label needs neither.

The drawing uses one cell per palette entry, 32 to a row and 8 rows, which covers the full 256. A preset fills its cell, an entry with no preset is only framed, and a preset beyond the palette size is crossed out in black or white, whichever contrasts with it. The pixmap always has the same size, and each label reserves one line of height even when it is empty. The dialog's size follows its layout, so without this a warning that comes and goes would make the window jump.

A request with colours equal to 2 and sixteen different presets is a good example. At present those choices are accepted with no visible reaction. With the preview, the first label reads "2 colors, 16 preset", the last one reads "14 more preset colors than the palette holds", and cells 2 to 15 are crossed out. I still have to check whether quantizeRequestFromDialog itself trims presets to the palette size. The header mentions only the limit of 256, so it probably does not. If it did trim them, the warning would merely stay empty.

A second example is a palette file whose three colours are red, green and red. At present m_paletteFile receives the three entries and the handler returns. With the preview, the labels read "3 colors, 3 preset (1 repeated)" and "all from the palette file", because the header says that a file supplies both the size and the presets. Repeated entries still count towards the excess, since the request holds them as separate entries.

The line about sources tells the user which group to cut back when the palette is too small. It builds the request three times: as configured, then without the 210 set, then also without the free colours, and it takes the differences. This relies on the order that the header documents, with fixed colours first, free colours next and the 210 set last. A free colour that duplicates a fixed one is therefore not counted as free, which matches the list that is really built.

The refresh needs different triggers for different controls. Check boxes, the palette radio and the count box have change signals, so the constructor connects those. A swatch has only clicked, and setBrushColor announces nothing, so setFreeColor has to refresh explicitly after it stores a colour. The main window already returns the picked colour through that function, so the preview follows the picker. An index outside the slots is still ignored and causes no refresh.

For the same reason setSettings refreshes once at its end, after the swatches have their colours. The connected signals will also cause refreshes while it runs, and those briefly use a mixture of old and new values. That is harmless, because every such state is valid for the builder, nothing is painted on screen between the calls, and the last refresh sees the complete state. Blocking signals instead could disturb the radio group's own tracking of its index, and each refresh handles no more than 256 presets.

The palette source is refreshed inside its handler and not through a second connection. The success path refreshes after m_paletteFile has been replaced, so the preview never combines the new source with the old file. Switching back to the configured options refreshes in the index != 0 branch. If the chooser is cancelled or the file is refused, setItemIndex(1) probably reaches that same branch, and if it did not, the preview would still be right because nothing has redrawn it since the user chose the file item. The first refresh in the constructor must come after the m_fixedByKey loop, because settings() reads those entries.

Tests should restore settings with a small palette and all the fixed colours, then check the label texts and that settings() still returns the same values. They should also call setFreeColor on a checked slot and compare the cell's pixel, load a palette bitmap through a chooser, cancel the chooser, and restore a ColorRadio of -1. Button_OKClick needs no attention, since the preview only reads the controls and never writes to m_request.

@@ -12,11 +12,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 namespace mosk {
 
@@ -105,10 +110,166 @@
     return cell;
 }
 
+// The palette preview has one cell for each of the 256 entries a palette can hold.
+constexpr int kPreviewColumns = 32;
+constexpr int kPreviewRows = 8;
+constexpr int kPreviewCellSize = 8;
+
+// Object names of the preview's labels; refreshPalettePreview finds them by these.
+constexpr const char* kPreviewCellsName = "Label_PaletteCells";
+constexpr const char* kPreviewUseName = "Label_PaletteUse";
+constexpr const char* kPreviewSourcesName = "Label_PaletteSources";
+constexpr const char* kPreviewExcessName = "Label_PaletteExcess";
+
+QLabel* makePreviewLabel(const char* name, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    // An empty label keeps the height of one line, so the dialog does not change its size when a
+    // text comes or goes.
+    label->setMinimumHeight(label->fontMetrics().height());
+    return label;
+}
+
+// The labels stay empty until the first refreshPalettePreview.
+QGroupBox* makePalettePreview(QWidget* parent)
+{
+    auto* box = new QGroupBox(QStringLiteral("palette preview"), parent);
+    auto* cells = makePreviewLabel(kPreviewCellsName, box);
+    cells->setToolTip(QStringLiteral("filled: preset color\nempty: no preset\ncrossed out: beyond the palette size"));
+    auto* column = new QVBoxLayout(box);
+    column->setSpacing(2);
+    column->addWidget(cells);
+    column->addWidget(makePreviewLabel(kPreviewUseName, box));
+    column->addWidget(makePreviewLabel(kPreviewSourcesName, box));
+    column->addWidget(makePreviewLabel(kPreviewExcessName, box));
+    return box;
+}
+
+// Draws the request's palette: presets filled, the other entries framed only, and presets beyond
+// the palette size crossed out. The pixmap has the same size for every request.
+QPixmap previewPixmap(const ops::QuantizeRequest& request, const QWidget* target)
+{
+    // One pixel more each way leaves room for the frame of the last column and row.
+    const QSize size(kPreviewColumns * kPreviewCellSize + 1, kPreviewRows * kPreviewCellSize + 1);
+    const qreal ratio = target->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    constexpr int maxCells = kPreviewColumns * kPreviewRows;
+    const int presets = std::min(static_cast<int>(request.presets.size()), maxCells);
+    const int colours = std::min(request.colours, maxCells);
+    const QColor frame = target->palette().color(QPalette::Mid);
+    QPainter painter(&pixmap);
+    for (int i = 0; i < std::max(presets, colours); ++i) {
+        const QRect cell(i % kPreviewColumns * kPreviewCellSize, i / kPreviewColumns * kPreviewCellSize,
+                         kPreviewCellSize, kPreviewCellSize);
+        painter.setPen(frame);
+        if (i >= presets) {
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRect(cell);
+            continue;
+        }
+        const ops::Rgb& preset = request.presets[static_cast<std::size_t>(i)];
+        const QColor fill(preset.red, preset.green, preset.blue);
+        painter.setBrush(fill);
+        painter.drawRect(cell);
+        if (i >= colours) {
+            // Black or white, whichever stands out against the preset's colour.
+            painter.setPen(qGray(fill.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawLine(cell.topLeft(), cell.bottomRight());
+            painter.drawLine(cell.topRight(), cell.bottomLeft());
+        }
+    }
+    return pixmap;
+}
+
+// Only the fields that decide the palette size and the presets; the others keep their defaults, so
+// a combo box without a selection (-1) does not reach the request.
+mosk::QuantDialogSettings paletteFieldsOf(const mosk::QuantDialogSettings& s)
+{
+    mosk::QuantDialogSettings fields;
+    fields.ColorRadio = std::max<std::int32_t>(s.ColorRadio, 0);
+    fields.ColorNum = s.ColorNum;
+    fields.Fix210 = s.Fix210;
+    fields.AddFix16 = s.AddFix16;
+    fields.FixedColors = s.FixedColors;
+    fields.AddFreeColor = s.AddFreeColor;
+    fields.FreeColorChecks = s.FreeColorChecks;
+    fields.FreeColors = s.FreeColors;
+    return fields;
+}
+
+// How many presets have the colour of another one before them.
+int repeatedPresets(const ops::QuantizeRequest& request)
+{
+    std::vector<std::uint32_t> values;
+    values.reserve(request.presets.size());
+    for (const ops::Rgb& preset : request.presets)
+        values.push_back(ops::imageColourOf(preset));
+    std::sort(values.begin(), values.end());
+    return static_cast<int>(std::distance(std::unique(values.begin(), values.end()), values.end()));
+}
+
+// What each group of controls adds to the presets. The request takes the fixed colours first, then
+// the free ones, then the 210, so leaving out the last group each time gives its share.
+QString presetSourcesText(mosk::QuantDialogSettings fields)
+{
+    const auto presetCount = [&fields] {
+        return static_cast<int>(mosk::quantizeRequestFromDialog(fields, false, {}).presets.size());
+    };
+    const int all = presetCount();
+    fields.Fix210 = false;
+    const int fixedAndFree = presetCount();
+    fields.AddFreeColor = false;
+    const int fixed = presetCount();
+    return QStringLiteral("%1 fixed, %2 free, %3 of the fixed 210")
+        .arg(fixed)
+        .arg(fixedAndFree - fixed)
+        .arg(all - fixedAndFree);
+}
+
+// Shows the palette that OK would ask for with the controls as they stand. Needs every page built.
+void refreshPalettePreview(const QuantizeDialog& dialog)
+{
+    auto* cells = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewCellsName));
+    auto* use = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewUseName));
+    auto* sources = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewSourcesName));
+    auto* excess = dialog.findChild<QLabel*>(QString::fromLatin1(kPreviewExcessName));
+    const bool fromFile = dialog.findChild<RadioGroup*>(QStringLiteral("RadioGroup_FromFile"))->itemIndex() == 0;
+    const mosk::QuantDialogSettings chosen = dialog.settings();
+
+    if (!fromFile && chosen.ColorRadio < 0) {
+        ops::QuantizeRequest none;
+        none.colours = 0;
+        cells->setPixmap(previewPixmap(none, cells));
+        use->setText(QStringLiteral("no palette size chosen"));
+        sources->clear();
+        excess->clear();
+        return;
+    }
+
+    const mosk::QuantDialogSettings fields = paletteFieldsOf(chosen);
+    const ops::QuantizeRequest request = mosk::quantizeRequestFromDialog(fields, fromFile, dialog.paletteFile());
+    cells->setPixmap(previewPixmap(request, cells));
+
+    const int presets = static_cast<int>(request.presets.size());
+    QString useText = QStringLiteral("%1 colors, %2 preset").arg(request.colours).arg(presets);
+    if (const int repeated = repeatedPresets(request); repeated > 0)
+        useText += QStringLiteral(" (%1 repeated)").arg(repeated);
+    use->setText(useText);
+    sources->setText(fromFile ? QStringLiteral("all from the palette file") : presetSourcesText(fields));
+    if (presets > request.colours)
+        excess->setText(QStringLiteral("%1 more preset colors than the palette holds").arg(presets - request.colours));
+    else
+        excess->clear();
+}
+
 } // namespace
 
-// The pages must be built first: the connect on m_fromFile and the findChild loop below both need
-// what buildMainPage creates.
+// The pages must be built first: the connects on the palette controls and the findChild loop below
+// need what buildMainPage creates, and the palette preview reads the controls of every page.
 QuantizeDialog::QuantizeDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("QuantizeDialog"));
@@ -132,6 +293,18 @@
     // RadioGroup_FromFileClick.
     connect(m_fromFile, &RadioGroup::itemIndexChanged, this, &QuantizeDialog::RadioGroup_FromFileClick);
 
+    // Every control that changes the palette size or the presets redraws the preview. The palette
+    // source does so in its own handler, and a swatch, which has no change signal, in setFreeColor.
+    const auto refresh = [this] { refreshPalettePreview(*this); };
+    connect(m_colorRadio, &RadioGroup::itemIndexChanged, this, refresh);
+    connect(m_colorNum, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* check : {m_fix210, m_addFix16, m_addFreeColor})
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* check : m_fixedChecks)
+        connect(check, &QCheckBox::toggled, this, refresh);
+    for (QCheckBox* check : m_freeChecks)
+        connect(check, &QCheckBox::toggled, this, refresh);
+
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(m_benchMark);
     bottom->addStretch();
@@ -151,6 +324,9 @@
         const auto name = QString::fromLatin1(mosk::QuantDialogSettings::kFixedColorControls[static_cast<std::size_t>(i)]);
         m_fixedByKey[static_cast<std::size_t>(i)] = findChild<QCheckBox*>(name);
     }
+
+    // settings() reads m_fixedByKey, so the first preview has to wait until it is filled.
+    refreshPalettePreview(*this);
 }
 
 QWidget* QuantizeDialog::buildMainPage()
@@ -194,6 +370,7 @@
     left->addLayout(paletteRow);
     left->addWidget(m_fix210);
     left->addWidget(dither);
+    left->addWidget(makePalettePreview(page));
     left->addStretch();
 
     auto* fixedBox = new QGroupBox(QStringLiteral("fixed color"), page);
@@ -386,6 +563,8 @@
     m_transPixel->setChecked(s.TransPixel);
     m_transRadio->setItemIndex(s.TransRadio);
     m_priority->setItemIndex(s.Priority);
+    // The swatches announce no colour change, so the preview is redrawn once all values are in.
+    refreshPalettePreview(*this);
 }
 
 // Mirrors setSettings. The disabled white–black weight and the palette-source choice are not part
@@ -463,8 +642,10 @@
 {
     // Only the palette-file item loads anything; switching back to "Config as follows" keeps
     // m_paletteFile as it is.
-    if (index != 0)
+    if (index != 0) {
+        refreshPalettePreview(*this);
         return;
+    }
     // A cancelled dialog or a file that does not qualify goes back to
     // "Config as follows" and keeps the list as it was.
     std::optional<std::string> path = m_paletteFileChooser ? m_paletteFileChooser() : std::nullopt;
@@ -477,6 +658,7 @@
     if (palette) {
         // The earlier palette is replaced only when loading succeeds.
         m_paletteFile = std::move(*palette);
+        refreshPalettePreview(*this);
         return;
     }
     m_fromFile->setItemIndex(1);
@@ -489,8 +671,10 @@
 {
     // An index outside the slots is ignored. The colour goes to the swatch unchanged, in the same
     // form settings() later reads back with brushColor().
-    if (index >= 0 && index < kColorCount)
-        m_freeShapes[std::size_t(index)]->setBrushColor(colour);
+    if (index < 0 || index >= kColorCount)
+        return;
+    m_freeShapes[std::size_t(index)]->setBrushColor(colour);
+    refreshPalettePreview(*this);
 }
 
 } // namespace mosk
